PhysicsQueryTest checks layer masks and TriggerQuery::Ignore on RaycastAll, but SweepBody, BoxCastAll, OverlapBox and OverlapCapsule take the same two parameters and run there only with the defaults. A sweep that stopped at coins it was told to ignore would go unnoticed. Please cover the layer mask and the trigger choice for those four queries, on both query paths, and have failures show which volumes came back. The existing ray check for ignored triggers only counts one hit, so it should also confirm that this hit is the wall.

The layer mask and the trigger choice are trailing parameters of the PhysicsWorld queries, with kAllLayers and TriggerQuery::Include as their defaults. RaysHonourLayersAndTriggerChoice passes them explicitly, but only to RaycastAll. The sweep, box cast and overlap queries accept the same two arguments, and their implementations probably share one acceptance check. Nothing forces each of them to hand the arguments on, though, and a query that passed kAllLayers or TriggerQuery::Include on in their place would still compile.

The ray test also has a soft spot. After the query with TriggerQuery::Ignore it asserts only that hits.size() is 1. With a coin and a wall on the ray, a query that wrongly kept the coin and dropped the wall would still give a count of 1. Comparing the list of node names with {"Wall"} includes the count and also says which volume it was, so the check becomes stricter and loses nothing.

Names are the natural thing to compare, and EqualDistancesComeInJoinOrder already does so through a local lambda that walks the shared hits. I want the same comparison in several tests, so I move that loop into the fixture as a static function, Names, which takes the results as an argument. Overlap queries fill a vector of BoxVolume pointers instead of PhysicsHit values, so a second overload handles those. The join-order test then calls Names(hits) right after the ray query and the sweep and compares exactly the same strings as before.

The coin setup needs sharing as well. The ray test makes a unit box tagged P_Coin, sets isTrigger and moves it to kLayerPickup. The new tests need the same volume, because one object that is both a trigger and on another layer lets either filter separate it from a plain wall. A small AddCoin helper that takes a position covers this. I leave AddBox alone, since adding trigger and layer parameters to it would lengthen a signature that already ends in two optional arguments.

For sweeps I put the coin at z = 2, the wall at z = 4 and the skater at the origin. The skater's front is at 0.5 and the unit boxes begin at 1.5 and 3.5, so both lie well within a sweep of 10. With triggers ignored, the expected names are {"Wall"}. With only the pickup layer in the mask, they are {"Coin"}. Each result also proves that its volume is in the sweep's path, so neither check can pass merely because the other box was out of reach.

BoxCastAll differs from SweepBody in one way that matters here: it has no body whose own box it can leave out. A cast from the origin therefore starts inside the skater's box. Instead of casting before the skater exists, I mask out kLayerSkater, which turns the difference into a useful case. That cast should give {"Coin", "Wall"} in order of distance, and adding TriggerQuery::Ignore should reduce it to {"Wall"}. If the mask were lost, the skater would show up in the list.

For overlaps I place the coin at (0, 1, 0) and the wall at (1, 1, 0). The query box has half extents of 1 around the coin's centre, and the wall's side at x = 0.5 lies inside it, so the two overlap by 0.5. The capsule's axis is the vertical line through the coin's centre with a radius of 1, and it is 0.5 from the wall. Both shapes therefore reach both volumes with room to spare, and rounding cannot decide a result. Ignoring triggers should leave the wall, and the pickup mask should leave the coin.

Each overlap query runs in a lambda that creates its own vector and returns the names. The fixture's comment on hits says that a query replaces the old contents, but that remark concerns the hit list. I would rather not rest a filtering test on the same being true of the overlap results, which is a separate property. The lambdas also keep the four expectations down to the arguments that differ, namely the mask and the trigger choice.

To see the gain, take a SweepBody that loses its triggers argument. The present checks would not notice, because none of them sweeps with TriggerQuery::Ignore past a trigger. With the new test, that sweep returns {"Coin", "Wall"} where {"Wall"} is expected, and the failure prints both lists. Likewise, an OverlapCapsule that ignored its mask would give two names instead of {"Coin"}.

The new tests use TEST_P on the same fixture, so they run on the broad phase and on the brute-force reference. That matters because filtering could in principle go wrong on one path alone. I compare names in the new cases and leave distances out, because the question here is which volumes pass the filters. The expected results follow from the documented parameters and the positions above, so no production code has to change.

@@ -57,6 +57,25 @@
     box.size = {1, 2, 1};
     box.layer = kLayerSkater;
     return node.AddComponent<KinematicBody>();
+  }
+
+  // A unit trigger box on the pickup layer, so a query can leave it out by layer or as a trigger.
+  void AddCoin(Vec3 position) {
+    BoxVolume& coin = AddBox("Coin", position, Vec3::One(), "P_Coin");
+    coin.isTrigger = true;
+    coin.layer = kLayerPickup;
+  }
+
+  // The node names of a query's results, in the order the query gave them.
+  static std::vector<std::string> Names(const std::vector<PhysicsHit>& results) {
+    std::vector<std::string> out;
+    for (const PhysicsHit& hit : results) out.push_back(hit.volume->GetNode().Name());
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<BoxVolume*>& results) {
+    std::vector<std::string> out;
+    for (const BoxVolume* volume : results) out.push_back(volume->GetNode().Name());
+    return out;
   }
 
   // The engine must stay declared before the world reference, since the constructor adds the
@@ -135,9 +154,7 @@
 }
 
 TEST_P(PhysicsQueryTest, RaysHonourLayersAndTriggerChoice) {
-  BoxVolume& coin = AddBox("Coin", {0, 0, 2}, {1, 1, 1}, "P_Coin");
-  coin.isTrigger = true;
-  coin.layer = kLayerPickup;
+  AddCoin({0, 0, 2});
   AddBox("Wall", {0, 0, 4}, {1, 1, 1}, "Wall");
   world.RaycastAll({0, 0, 0}, Vec3::Forward(), 10, hits);
   ASSERT_EQ(hits.size(), 2u);
@@ -146,10 +163,47 @@
   // Ignoring triggers leaves the wall alone; the next query keeps triggers but masks layers, which
   // leaves the coin alone.
   world.RaycastAll({0, 0, 0}, Vec3::Forward(), 10, hits, kAllLayers, TriggerQuery::Ignore);
-  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
   world.RaycastAll({0, 0, 0}, Vec3::Forward(), 10, hits, LayerBit(kLayerPickup));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Tag(), "P_Coin");
+}
+
+TEST_P(PhysicsQueryTest, SweepsAndBoxCastsHonourLayersAndTriggerChoice) {
+  AddCoin({0, 0, 2});
+  AddBox("Wall", {0, 0, 4}, {1, 1, 1});
+  KinematicBody& skater = AddSkater({0, 0, 0});
+  world.SweepBody(skater, Vec3::Forward(), 10, hits, kAllLayers, TriggerQuery::Ignore);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
+  world.SweepBody(skater, Vec3::Forward(), 10, hits, LayerBit(kLayerPickup));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Coin"}));
+  // A cast has no body whose own box it skips, so here only the mask keeps the skater out.
+  const LayerMask others = kAllLayers & ~LayerBit(kLayerSkater);
+  world.BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Identity(), Vec3::Forward(), 10, hits, others);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Coin", "Wall"}));
+  world.BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Identity(), Vec3::Forward(), 10, hits, others,
+                   TriggerQuery::Ignore);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
+}
+
+TEST_P(PhysicsQueryTest, OverlapsHonourLayersAndTriggerChoice) {
+  // Both shapes reach both volumes: the wall's near side is at x = 0.5, and each shape extends to 1.
+  AddCoin({0, 1, 0});
+  AddBox("Wall", {1, 1, 0}, {1, 1, 1});
+  const auto inBox = [this](LayerMask mask, TriggerQuery triggers) {
+    std::vector<BoxVolume*> found;
+    world.OverlapBox({0, 1, 0}, {1, 1, 1}, Quat::Identity(), found, mask, triggers);
+    return Names(found);
+  };
+  const auto inCapsule = [this](LayerMask mask, TriggerQuery triggers) {
+    std::vector<BoxVolume*> found;
+    world.OverlapCapsule({0, 3, 0}, {0, -1, 0}, 1.0f, found, mask, triggers);
+    return Names(found);
+  };
+  EXPECT_EQ(inBox(kAllLayers, TriggerQuery::Ignore), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(inBox(LayerBit(kLayerPickup), TriggerQuery::Include), (std::vector<std::string>{"Coin"}));
+  EXPECT_EQ(inCapsule(kAllLayers, TriggerQuery::Ignore), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(inCapsule(LayerBit(kLayerPickup), TriggerQuery::Include), (std::vector<std::string>{"Coin"}));
 }
 
 TEST_P(PhysicsQueryTest, ACapsuleFindsARailWithinItsRadiusOnly) {
@@ -191,20 +245,14 @@
 TEST_P(PhysicsQueryTest, EqualDistancesComeInJoinOrder) {
   BoxVolume& early = AddBox("Early", {0, 0, 5}, {2, 2, 1});
   AddBox("Late", {0, 0, 5}, {2, 2, 1});
-  // Reads the shared hit list when it is called, so it describes the latest query.
-  auto names = [this] {
-    std::vector<std::string> out;
-    for (const PhysicsHit& hit : hits) out.push_back(hit.volume->GetNode().Name());
-    return out;
-  };
   world.RaycastAll({0, 0, 0}, Vec3::Forward(), 10, hits);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Early", "Late"}));
   engine.GetScene().Destroy(early.GetNode());
   AddBox("Again", {0, 0, 5}, {2, 2, 1});  // joins after Late, whatever slot it reuses
   // The skater spans y from -2 to 0 and the boxes from -1 to 1, so the sweep meets both. Its own
   // volume must not appear among the hits.
   world.SweepBody(AddSkater({0, -1, 0}), Vec3::Forward(), 10, hits);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Late", "Again"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Late", "Again"}));
   std::vector<BoxVolume*> found;
   // The overlap query keeps join order too, although it has no distances to sort by.
   world.OverlapBox({0, 0, 5}, {1, 1, 1}, Quat::Identity(), found);
